The HSV test hardly checks hues that lie between the pure colours. Its one mixed row has the middle channel exactly halfway, which can hide swapped channels. Cover mixed hues around the whole circle, including hues outside 0 to 1 and values above 1.

The table row for `Color{0.2f, 0.4f, 0.3f}` has hue 5/12, the middle of its sixth of the circle. The usual conversion from HSV has one formula for a channel that falls within a sixth and another for a channel that rises. At the midpoint the two agree: with s = 0.5 and v = 0.4, both give 0.3. If `HSVToRGB` picked the wrong one, this row would still pass. Rows such as magenta, grey and black sit on a boundary or have no hue, so they do not check a hue inside a sixth.

I add six rows, one per sixth, that use the channel values 0.8, 0.5 and 0.4 in every order. The middle channel is then a quarter of the way up from the minimum, and s = 0.4 / 0.8 = 0.5 throughout. For `Color{0.8f, 0.5f, 0.4f}` the hue is (0.1 / 0.4) / 6 = 1/24. Converting that back should give green 0.8 * (1 - 0.5 * 0.75) = 0.5, whereas the falling formula would give 0.8 * (1 - 0.5 * 0.25) = 0.7. That difference is far beyond the tolerance of colour equality. The row with red leading and blue above green matters as well, because its raw hue is negative and has to come out as 23/24.

The wrap checks use hue 1 and hue -1/3, which both land on pure colours. I add 25/24 and -1/24, which should match the rows for 1/24 and 23/24. The header also promises that `HSVToRGB` keeps values above 1 for HDR colours, so I check v = 1.6 at two mixed hues. For hue 1/24 the result should be 1.6, 1.0 and 0.8 with alpha still 1, so clamping the value or scaling alpha would fail.

I place the new rows before the existing mixed one, because the comment above the table probably explains that row as the last. Rewriting that row with other numbers would be the alternative, but it is a valid case with a worked hue, so I keep it. The expected hues are written as fractions of 24, which makes the position within each sixth easy to check by hand.

@@ -92,6 +92,15 @@
       {Color::Magenta(), 5.0f / 6, 1, 1},
       {Color{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
       {Color::Black(), 0, 0, 0},
+      // One row per sixth of the hue circle, with the middle channel at 0.5, a quarter of the way
+      // from 0.4 to 0.8. Halfway, as in the last row, a rising and a falling channel have the same
+      // value, so mixing them up would not show there.
+      {Color{0.8f, 0.5f, 0.4f}, 1.0f / 24, 0.5f, 0.8f},
+      {Color{0.5f, 0.8f, 0.4f}, 7.0f / 24, 0.5f, 0.8f},
+      {Color{0.4f, 0.8f, 0.5f}, 9.0f / 24, 0.5f, 0.8f},
+      {Color{0.4f, 0.5f, 0.8f}, 15.0f / 24, 0.5f, 0.8f},
+      {Color{0.5f, 0.4f, 0.8f}, 17.0f / 24, 0.5f, 0.8f},
+      {Color{0.8f, 0.4f, 0.5f}, 23.0f / 24, 0.5f, 0.8f},
       {Color{0.2f, 0.4f, 0.3f}, 5.0f / 12, 0.5f, 0.4f},
   };
   for (const auto& c : cases) {
@@ -108,6 +117,12 @@
   EXPECT_EQ(Color::HSVToRGB(1.0f, 1, 1), Color::Red()) << "hue wraps";
   // Negative hues wrap as well: -1/3 becomes 2/3, which is blue.
   EXPECT_EQ(Color::HSVToRGB(-1.0f / 3, 1, 1), Color::Blue());
+  // So do mixed hues: 25/24 is 1/24 again, and -1/24 is 23/24.
+  EXPECT_EQ(Color::HSVToRGB(25.0f / 24, 0.5f, 0.8f), (Color{0.8f, 0.5f, 0.4f}));
+  EXPECT_EQ(Color::HSVToRGB(-1.0f / 24, 0.5f, 0.8f), (Color{0.8f, 0.4f, 0.5f}));
+  // Values above 1 are kept: going from 0.8 to 1.6 doubles red, green and blue, while alpha stays 1.
+  EXPECT_EQ(Color::HSVToRGB(1.0f / 24, 0.5f, 1.6f), (Color{1.6f, 1.0f, 0.8f}));
+  EXPECT_EQ(Color::HSVToRGB(17.0f / 24, 0.5f, 1.6f), (Color{1.0f, 0.8f, 1.6f}));
 }
 
 TEST(Color, ArithmeticAndLerp) {
